In the music search window, a Media Type or Genre, once chosen, cannot be unchosen. The lists offer only real entries, and the window keeps its contents between uses, so every later search stays narrowed by that choice. Pressing Delete or Backspace in either list should return it to nothing chosen, and a tooltip on both lists should say that Delete does this.

Both lists start at index -1, meaning nothing is chosen, and that state leaves the field out of the search. The constructor can set -1, but the user cannot: `cmbGenre` is filled only from `music::genres`, and neither the mouse nor the arrow keys lead from a real entry back to none. The event filter does not help either. It sets `cmbMediaType` to -1 for a moment and then puts the saved `index` back, so the choice survives. The program creates this window once and afterwards only hides and shows it, so a single choice affects later searches too, and an album that agrees in all other fields is skipped.

The obvious alternative is a blank first entry in each list. I reject it because the stored genre number is the position in `music::genres`, and the search probably passes the list index on unchanged. A blank entry at position 0 would move each genre up by one and make searches compare the wrong numbers unless the index were corrected elsewhere. Clearing the selection with a key leaves the entries and their positions alone and uses the -1 state that the window already starts in.

The window is already an event filter for the media type list, so the key handling belongs in `eventFilter`. `cmbGenre` has to get the filter as well, because without it the genre list's key presses never arrive there. For a `KeyPress` of `Qt::Key_Delete` or `Qt::Key_Backspace` on either list, the filter sets that list to -1 and returns true, since the combo box has nothing left to do with the key. Other keys go on to the base class as before, so choosing an entry by typing or with the arrows still works. A key that clears a list is hard to discover, so both lists get a tooltip that mentions Delete.

Take a user who picks the first genre, "Alternative", and then wants to search all genres. Today the index is 0, and pressing Delete leaves it at 0. With the new handling, Delete sets it to -1. For the media type, the focus handling then reads -1 as `index` and sets -1 again, so leaving the list does not bring the old type back. Pressing Delete on a list that has no selection simply keeps it at -1.

While a drop-down is open, its popup receives the keys, so clearing applies to the closed list that has the focus. The cast to `QComboBox` is safe because it happens only after `watched` has matched one of the two lists. A test should select an entry in each list, send Delete to one and Backspace to the other, and expect index -1 in both. It should also check that an arrow key still changes the selection, and that a cleared media type stays at -1 after a focus change.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,11 @@
     for (std::string_view g : music::genres)
         cmbGenre->addItem(ui::fromStored(g));
     cmbGenre->setCurrentIndex(-1);
+    cmbGenre->installEventFilter(this);
+    // Neither list has an entry for "any": a blank one would shift the positions, which are the
+    // stored numbers. The event filter clears a choice instead, and the tool tip says how.
+    for (QComboBox* list : {cmbMediaType, cmbGenre})
+        list->setToolTip(QStringLiteral("Press Delete to clear the choice"));
     grid->addWidget(ui::label(this, QStringLiteral("lblGenre"), QStringLiteral("&Genre:"), cmbGenre), row, 3);
     grid->addWidget(cmbGenre, row, 4);
     ++row;
@@ -255,7 +261,18 @@
         cmbMediaType->setCurrentIndex(-1);
         cmbMediaType->setCurrentIndex(index);
     }
-    // The event is passed on, not consumed, so the combo box still handles its own focus change.
+    // Delete or Backspace takes the choice back. A combo box offers the user no way of its own to
+    // return to index -1, and this window keeps its contents while hidden, so a choice would
+    // otherwise narrow every later search.
+    if ((watched == cmbMediaType || watched == cmbGenre) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the combo box still handles its own focus
+    // change and the keys that choose an entry.
     return QWidget::eventFilter(watched, event);
 }
 
